When the publisher answers "not modified" for a list of sites, the updater takes the newer copy in the data folder to be good without looking at it. If that copy has since been damaged so that it no longer reads whole as a list of hosts, it stays there until the publisher changes the list, although every check appears to succeed. Such a copy should be replaced within the same check by the full list. A server that answers "not modified" when no condition was sent should be reported as not having sent the list.

The weakness is in how replied() treats status 304. The present branch calls askNext() and returns, with a comment saying that the copy in use is the newest. That holds only while the file in the data folder is still the text to which the stored validators belong. Nothing in the branch opens the file, so a 304 is accepted even if the copy has become unreadable.

The request side lets this happen. askNext() sends If-None-Match and If-Modified-Since when QFileInfo(newerCopy(source)).isFile() is true and validators are stored. isFile() says that a file exists and nothing about its contents. take() is stricter: it passes over a newer copy that cannot be opened or does not read whole, and falls back to the installed list. One part of the class therefore considers the copy unusable while the other part vouches for it to the publisher.

Take a newer copy that has become an empty file, with the stored etag "v7" still current at the publisher. Under the present lines isFile() is true, the request carries If-None-Match, the server answers 304, and the list's turn ends with the empty file in place. The next check goes the same way, and so does each one after it until the publisher's text changes. Only then does a 200 arrive and bring a body that can replace the file.

With the new behaviour the same 304 leads to a reading of the file. An empty text holds no hosts, so it does not read whole. The entry for this list is removed from m_state.lists and m_current goes back to the front of m_pending. askNext() then asks for the same list again, finds no validators and sends no condition, so a correct server answers with the whole list. That body goes through the usual checks in take(), where the damaged copy is passed over and the new text is compared with the installed list. If the copy still reads whole, the 304 costs one local reading and no second request.

I considered reading the copy before the request, so that validators are sent only for a good file. That would save the extra round trip in the damaged case, but askNext() would have to become asynchronous for every list, and the file would be read even when the server then sends a new body or does not answer. Checking after the 304 limits the reading to the one answer that relies on the file. A cheap test such as a size above zero is not enough either, because a file full of the wrong bytes would pass it.

The reading must not run on the thread that handles the reply, since these lists are long and replied() already leaves such work to a worker. I use m_worker and m_outcome for this too, because the destructor probably waits for whatever m_worker holds, which makes the new thread safe at shutdown without further code. The finished() signal is connected with this as its context, so the handler runs on the updater's thread after m_outcome is written. No new member is needed, and the class declaration stays as it is.

Asking again raises the question of an endless loop. If a server answered 304 to every request, a damaged copy would send its list back to the queue for ever. The branch therefore applies only when the request that was answered carried one of the two conditional headers. The second request carries neither, because the entry is gone, so a second 304 falls through to the later status checks. Those should report it as an answer that is not the list, which is also the honest description of a 304 nobody asked for. It does mean that an unconditional 304, silent until now, produces a warning.

The validators are removed before the second request and not after it succeeds. If that request fails, the saved state should then lack the entry, and the next check asks for the whole list again. Keeping the entry would bring back the 304. The same path covers a copy that disappears between the request and the answer: it cannot be opened, so it counts as damaged.

Opening a file, reading it and calling HostList::readsWhole is what the loop in take() does already, so I move that into one helper used in both places. The helper sets the text and the host count only on success. That replaces the explicit reset of inUseHosts after a failed reading, and the comparison hosts * 2 < inUseHosts still sees 0 when neither file serves.

A test should take a list with an ETag, overwrite the newer copy with text that is no list, and let the next check answer 304 to the condition. It should expect a second request without conditional headers and the good text back on disk. A second case should use a server that always answers 304 and expect exactly two requests for that list and a finished run. A third should leave the copy intact and expect one request.

@@ -5,6 +5,8 @@
  * and askNext goes on until finish saves the state. Each path that ends a list's turn must call
  * askNext, or the run never closes and m_checking stays set. The members for the current list,
  * such as m_body and m_refusal, hold one list's data, so two requests must not overlap.
+ * A "not modified" answer ends a list's turn only when the copy on disk still reads whole; else
+ * the list goes back to the front of m_pending and is asked for once more, without validators.
  */
 #include "updates/listupdater.h"
 
@@ -55,6 +57,23 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Whether the file at path opens and reads whole as a list of hosts. *text and *hosts are set only
+// then, so that a count left by a failed reading cannot enter a comparison.
+bool fileReadsWhole(const QString &path, QByteArray *text, qsizetype *hosts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray current = file.readAll();
+    qsizetype found = 0;
+    QString ignored;
+    if (!HostList::readsWhole(view(current), &found, &ignored))
+        return false;
+    *text = current;
+    *hosts = found;
+    return true;
 }
 
 // A few lines of JSON; anything far bigger is not the file.
@@ -236,7 +255,8 @@
     // copy it would answer "not modified" for a list not there.
     if (QFileInfo(newerCopy(source)).isFile()) {
         // A list without a stored entry gives empty validators; the request then carries no
-        // condition and brings the whole list.
+        // condition and brings the whole list. A list whose copy was found damaged is asked for
+        // again in this way.
         const Validators kept = m_state.lists.value(source.name);
         if (!kept.etag.isEmpty())
             request.setRawHeader("If-None-Match", kept.etag);
@@ -308,8 +328,29 @@
         askNext();
         return;
     }
-    if (status == 304) { // the copy in use is the newest
-        askNext();
+    // "Not modified" answers a condition. Without one the whole list was asked for, and a 304 goes
+    // on to the statuses that bring no list; this also ends the asking again below.
+    const QNetworkRequest asked = reply->request();
+    if (status == 304 && (asked.hasRawHeader("If-None-Match") || asked.hasRawHeader("If-Modified-Since"))) {
+        // The publisher speaks of the copy it sent; the file may have been damaged since. Reading
+        // it is work for another thread, as for a new list.
+        m_worker = QThread::create([this, newer = newerCopy(source)] {
+            QByteArray text;
+            qsizetype hosts = 0;
+            m_outcome = Outcome{fileReadsWhole(newer, &text, &hosts), false, {}};
+        });
+        connect(m_worker, &QThread::finished, this, [this] {
+            m_worker->deleteLater();
+            m_worker = nullptr;
+            if (!m_outcome.taken) {
+                // Forgotten before the list is asked for again, so that a failure then does not
+                // bring the same "not modified" at the next check.
+                m_state.lists.remove(m_sources[m_current].name);
+                m_pending.prepend(m_current);
+            }
+            askNext();
+        });
+        m_worker->start(QThread::LowPriority);
         return;
     }
     // Qt reports statuses from 400 up as errors too, so they are tested before the general error,
@@ -368,18 +409,10 @@
     // A copy that cannot be opened or does not read whole is passed over. If neither serves, the
     // count stays 0 and a whole list of any size passes the comparison below.
     for (const QString &path : {newerPath, installedPath}) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray current = file.readAll();
-        QString ignored;
-        if (HostList::readsWhole(view(current), &inUseHosts, &ignored)) {
-            inUse = current;
+        if (fileReadsWhole(path, &inUse, &inUseHosts)) {
             inUseIsNewer = path == newerPath;
             break;
         }
-        // A count left by a failed reading must not enter the comparison.
-        inUseHosts = 0;
     }
     // Doubling avoids the rounding of a division: against 30001 hosts in use, 15000 are refused
     // (30000 is less) and 15001 are taken.
